A failed model-store load is handled badly once a phonemization or synthesis call is under way. English phonemization treats a cancelled load as a missing lexicon and carries on. It logs a missing vocabulary as a lexicon problem, and English synthesis from text can then fail with an unrelated error. If just the build's default voice cannot be fetched, English phonemes lose lexicon and punctuation, and other calls fail even when they need no such voice. Cancellation should reach the caller, synthesis should report the store's own error, warnings should name what is missing, and an unneeded default voice should not matter.

The weak spot is the first `try` in `ensureEnglishPhonemizer`. It runs `store_->loadIfNeeded()` and `store_->vocabulary()` together and catches `std::exception`. Whatever goes wrong there goes through the `unavailable` lambda, which logs "English lexicon unavailable" and returns a phonemizer with empty lexicons and an empty punctuation set. Three quite different situations end up in that one handler.

The first is cancellation. `platform::CancellationError` derives from `platform::Error` and so from `std::exception`, which means the handler takes it as well. A caller who cancels during the load gets a warning about a lexicon, and the work goes on with the word fallback. That is the opposite of what cancelling asks for, so this error has to be rethrown before the general handler sees it.

The second is a store that really did not load. For `phonemes` alone, carrying on with the word fallback is a reasonable service, and I want to keep it. For `synthesizeDetailed` it makes no sense, because `runChain` needs the same store. Today the English path logs the failure, phonemizes anyway and then loads again in `runChain`. If the word fallback throws in between, the caller sees that error and the store's failure survives only in the log. Loading the store at the start of English synthesis lets the real cause out first.

The third is subtler. The store's contract says that `loadIfNeeded` loads the models and the vocabulary, then caches the variant's default voice, and that a failure of that voice is thrown with the models staying loaded. So an exception from `loadIfNeeded` does not prove that the vocabulary is missing. The present `try` never gets as far as `vocabulary()` in that case, although the call would succeed.

Take an English manager whose default voice cannot be fetched, and the text "Hello, world!" with the voice "quiet". Under the present lines the voice failure lands in the handler, the punctuation set is `{}`, and the comma and the exclamation mark disappear from the phonemes while both words skip the lexicon. Under the new lines the voice failure is logged as such and the vocabulary is read. Both marks then stay if the vocabulary has them, and the lexicon is consulted. The same warning no longer claims that a lexicon is at fault.

The Mandarin branch and `runChain` call `loadIfNeeded` directly, so there the same voice failure ends the call. A Japanese call of `synthesizeFromPhonemes("ab", "quiet")` fails on a voice that it never asked for. A second identical call probably succeeds, since the models are loaded by then. A result that depends on whether it is the first attempt is hard to explain to a user, so these two places should follow the same rule as the English one.

That rule fits in one small function in the anonymous namespace, `loadModels`, which takes the store and the logger. It rethrows cancellation, rethrows any failure after which `isLoaded()` is false, and otherwise logs that the default voice is missing. Asking `isLoaded()` is better than inspecting the error's type, because a voice and a model may well fail with the same kind of download error, whereas the store knows what it holds. A free function also leaves the class declaration alone. I considered dropping the handler in `ensureEnglishPhonemizer` altogether, but then `phonemes` would stop working without a store, which it manages today.

A call that does need the missing default voice still fails, because `runChain` asks `voicePack` for it right after the load. The price is one more attempt to fetch that voice before the error appears, which I accept. In English synthesis the early load must not apply to every variant: Japanese text is refused in `phonemes`, and that refusal should not start a download first. Mandarin already loads in its own branch. One order does change: English synthesis of unusable text with a store that cannot load now reports the store, not the text.

With the cases separated, the `unavailable` lambda has only one honest use left, the lexicon file that fails to load, so its warning can stand directly in that handler with its text unchanged. The vocabulary handler gets its own message, which says that punctuation is lost too, because without a vocabulary nobody knows which marks can be encoded. The reduced phonemizer is still returned without being cached, so a later call tries the full build again.

Tests should pin each outcome with a store whose `EnsureModels` function is scripted. If it throws `CancellationError`, both `phonemes` and `synthesize` should throw that type and the word fallback should not run. If it throws another error, `phonemes` should still answer through the fallback, while `synthesize` should give the store's error even when the fallback would throw its own. The default-voice case needs a store that loads its models but cannot fetch that voice. There, a synthesis with another available voice should succeed on the first call, and one with the default voice should still fail.

@@ -27,6 +27,21 @@
 
 constexpr const char* japaneseRefusal =
     "Japanese variant has no text G2P frontend; call synthesizeFromPhonemes(_:voice:speed:) with pre-computed IPA.";
+
+// Loads the store for a call that needs its models and vocabulary. The store caches the variant's
+// default voice last and keeps the models when that fails. Such a failure is only logged, because
+// the call may use another voice or none. Cancellation and every other failure are thrown.
+void loadModels(KokoroAneModelStore& store, const AppLogger& logger) {
+    try {
+        store.loadIfNeeded();
+    } catch (const platform::CancellationError&) {
+        throw;
+    } catch (const std::exception& error) {
+        if (!store.isLoaded()) throw;
+        logger.warning("Kokoro default voice unavailable (" + platform::describe(error) +
+                       "); models and vocabulary are loaded, going on without it");
+    }
+}
 
 }  // namespace
 
@@ -110,6 +125,10 @@
 
 KokoroAneSynthesisResult KokoroAneManager::synthesizeDetailed(const std::string& text,
                                                               const std::optional<std::string>& voice, float speed) {
+    // Synthesis cannot do without the store, so its failure is thrown here. The English front end
+    // would only log it and go on with reduced phonemes. Mandarin loads the store in `phonemes`,
+    // and Japanese text is refused there without loading anything.
+    if (variant_ == KokoroAneVariant::english) loadModels(*store_, logger_);
     return runChain(phonemes(text), voice, speed);
 }
 
@@ -130,7 +149,8 @@
         case KokoroAneVariant::english: return phonemize(EnglishTextNormalizer::normalizeForFrontend(text));
         case KokoroAneVariant::mandarin: {
             // The store is loaded first because the Mandarin pipeline further down comes from it.
-            store_->loadIfNeeded();
+            // Phonemes need no voice, so a missing default voice does not matter here.
+            loadModels(*store_, logger_);
             const std::string normalized = NemoTextNormalizer::normalize(text, NemoTextNormalizer::Language::mandarin);
             // Text without Han characters is returned in its normalised form and taken to be
             // phonemes already, without a check against the vocabulary.
@@ -157,7 +177,8 @@
 // Returns the cached phonemizer or builds one from the store's vocabulary and the lexicon files.
 // The lock is released while loading, so two threads may both build one, and the later result
 // simply replaces the earlier. Reduced phonemizers made after a failure are returned but not
-// cached, so the next call tries the full build again.
+// cached, so the next call tries the full build again. A cancelled store load gives no reduced
+// phonemizer: the cancellation is thrown.
 std::shared_ptr<const KokoroAneEnglishPhonemizer> KokoroAneManager::ensureEnglishPhonemizer() {
     CustomLexicon customLexicon;
     {
@@ -172,19 +193,19 @@
             KokoroAneEnglishPhonemizer::Lexicon{}, KokoroAneEnglishPhonemizer::Lexicon{}, customLexicon, punctuation,
             EnglishInitialisms::letterNameOverrides());
     };
-    const auto unavailable = [&](const std::exception& error, const std::set<std::string>& punctuation) {
-        logger_.warning("English lexicon unavailable (" + platform::describe(error) + "); using BART G2P only");
-        return withoutLexicons(punctuation);
-    };
 
     std::shared_ptr<const KokoroAneVocab> vocab;
     try {
-        store_->loadIfNeeded();
+        loadModels(*store_, logger_);
         vocab = store_->vocabulary();
+    } catch (const platform::CancellationError&) {
+        throw;
     } catch (const std::exception& error) {
         // Without a vocabulary it is unknown which marks can be encoded, so the set is empty and
         // all punctuation is dropped from the phonemes.
-        return unavailable(error, {});
+        logger_.warning("Kokoro vocabulary unavailable (" + platform::describe(error) +
+                        "); using BART G2P only, without lexicon and punctuation");
+        return withoutLexicons({});
     }
     const std::vector<std::string> keys = vocab->keys();
     const std::set<std::string> tokens(keys.begin(), keys.end());
@@ -196,7 +217,8 @@
     try {
         englishLexiconCache_.ensureLoaded(*folder, tokens);
     } catch (const std::exception& error) {
-        return unavailable(error, punctuation);
+        logger_.warning("English lexicon unavailable (" + platform::describe(error) + "); using BART G2P only");
+        return withoutLexicons(punctuation);
     }
     const auto lexicons = englishLexiconCache_.lexicons();
     auto phonemizer = std::make_shared<const KokoroAneEnglishPhonemizer>(
@@ -214,7 +236,9 @@
 // `defaultVoice()` locks it.
 KokoroAneSynthesisResult KokoroAneManager::runChain(const std::string& phonemes, const std::optional<std::string>& voice,
                                                     float speed) {
-    store_->loadIfNeeded();
+    // A missing default voice does not stop a call that names another one. A call that needs it
+    // fails at `voicePack` below.
+    loadModels(*store_, logger_);
     const auto vocab = store_->vocabulary();
     const auto pack = store_->voicePack(voice ? *voice : defaultVoice());
     const std::vector<int32_t> ids = vocab->encode(phonemes);
